The test of register resizing converts to a signed result in every case, so a generator that zero-extends a signed value whenever the result is unsigned would still pass it. Cover unsigned results too, widening and narrowing, and make failures name both data types.

Each row of the table gives a source type, two sizes, a use count and the expected REGRSZ displacement, but the result type is not part of it: the loop always builds the CONV with WDT_SIGNED. The rows do establish that an unsigned word going to a signed dword is filled with zeros, so a generator that looked at the result type alone would fail. A generator that sign-extends only when both types are signed would pass every row.

That mistake would produce wrong values. A signed byte holding -1 converted to an unsigned dword must become 0xFFFFFFFF, and zero extension would give 0xFF. At present the row for a signed byte widened to 4 bytes expects RC_BYTE | 8, but only for a signed result. With WDT_UNSIGNED as the result type, the same source must still give RC_BYTE | 8, because the extension follows the type of the operand. I expect the generator to do this already, since the unsigned-to-signed row shows the source type taking precedence.

I make the result type a field of the table instead of writing a separate test, because the loop already checks the opcode, the displacement, the source register, in-place reuse against a copy, the result class and the remaining reference count. The new rows get all of those checks. The existing rows spell out WDT_SIGNED as their result type, so they test exactly what they test now. The new rows cover a signed byte at its last use, a signed word with another use left, an unsigned word widened to an unsigned dword, and an unsigned dword narrowed to a word, where no extension bit is expected.

The failure messages print only the sizes, and two rows will now both read "1 to 4". A scoped trace with both data types tells them apart and also covers the checks that have no message. The types are uint8_t, which a stream prints as characters, so I convert them to int.

@@ -52,22 +52,27 @@
 
 TEST_F(ConversionTest, RegisterValuesAreResizedInPlaceAtTheirLastUseAndCopiedOtherwise) {
   struct Case {
-    uint8_t type;
+    uint8_t fromType, toType;
     int32_t fromSize, toSize;
     int16_t uses;
     int32_t displacement;  // REGRSZ: the source class and the extension bit
   };
   const Case cases[] = {
-      {WDT_SIGNED, 4, 2, 1, RC_DWORD},        // narrowing: no extension
-      {WDT_SIGNED, 1, 4, 1, RC_BYTE | 8},     // sign
-      {WDT_UNSIGNED, 2, 4, 2, RC_WORD | 4},   // zeros, kept for its other use
-      {WDT_POINTER, 4, 1, 2, RC_DWORD},
+      {WDT_SIGNED, WDT_SIGNED, 4, 2, 1, RC_DWORD},        // narrowing: no extension
+      {WDT_SIGNED, WDT_SIGNED, 1, 4, 1, RC_BYTE | 8},     // sign
+      {WDT_UNSIGNED, WDT_SIGNED, 2, 4, 2, RC_WORD | 4},   // zeros, kept for its other use
+      {WDT_POINTER, WDT_SIGNED, 4, 1, 2, RC_DWORD},
+      {WDT_SIGNED, WDT_UNSIGNED, 1, 4, 1, RC_BYTE | 8},   // the operand's sign, not the result's
+      {WDT_SIGNED, WDT_UNSIGNED, 2, 4, 2, RC_WORD | 8},
+      {WDT_UNSIGNED, WDT_UNSIGNED, 2, 4, 1, RC_WORD | 4},
+      {WDT_UNSIGNED, WDT_UNSIGNED, 4, 2, 1, RC_DWORD},
   };
   for (const Case& c : cases) {
     SetUp();
-    WcodeNode* x = inRegister(c.type, c.fromSize, c.uses);
+    SCOPED_TRACE(testing::Message() << "data type " << int(c.fromType) << " to " << int(c.toType));
+    WcodeNode* x = inRegister(c.fromType, c.fromSize, c.uses);
     VirtualRegister* value = resultRegister(x);
-    auto* result = static_cast<VirtualRegister*>(genConv(conv(WDT_SIGNED, c.toSize, x)));
+    auto* result = static_cast<VirtualRegister*>(genConv(conv(c.toType, c.toSize, x)));
     const InstructionNode* resize = instructionListTail;
     ASSERT_EQ(resize->opcode, OPC_REGRSZ) << c.fromSize << " to " << c.toSize;
     EXPECT_EQ(resize->displacement, c.displacement) << c.fromSize << " to " << c.toSize;
